Fractal types 9, 14 and 17 divide by a root that is zero when the orbit point lies on C0. From then on the orbit is NaN, and so are the x and z of the points that follow in that run. Type 14 has the worst case. It restarts a broken orbit at zero, so with C0 at the origin and no baseshapes it can fail again on every call and draw nothing. An orbit that reaches C0 should carry on with finite values that still belong to the same Julia set. Results for points away from C0 must stay as they are.

JuliaQuotientStep takes the root of the point minus C0 as `a`, the root of the point minus C1 as `b`, and passes both to ComplexOver as `b` over `a`. The type 14 branch of SphericalJuliaMap does the same with `w`. Neither place checks the divisor. ComplexOver divides by the squared modulus of its second argument, so a zero root gives a zero divided by zero in both parts.

The NaN then feeds itself. In JuliaQuotientStep, x and z become NaN, and the next step takes the roots of NaN. In SphericalJuliaMap, `w` is set to `n`, so the orbit is lost in the same way, and the projected point is NaN as well because `q` is built from `n`. The kernel loop checks the point for finite values only when a call starts, so the damage lasts until the call ends or a baseshape seed begins a new run.

For type 14 the recovery can repeat the fault. RunSphericalJulia replaces a non-finite `w` with (0, 0), and the slot state also starts out zeroed. If C0 is (0, 0), that start is exactly the point where the divisor vanishes. Without baseshapes to reseed the orbit, the first step gives NaN, the NaN is stored in the slot, the next call resets it to zero, and the cycle repeats. No point of that slot is ever finite.

The map itself tells me what the value should be. At C0 the quotient goes to infinity, and far from both constants the two roots become nearly equal, so the image of infinity is 1 or -1, depending on the branch. If I return 1 at C0 and let the existing sign rule act on it, the orbit skips only the infinite point, which cannot be drawn anyway, and lands where it would have landed one step later. The conjugate roots cancel in the same way, so the same value holds for type 17. If C0 equals C1, the quotient is 1 everywhere else, so 1 is also the natural value there.

I considered three other remedies. Changing ComplexOver would touch a shared helper whose documented behaviour is a non-finite result for a zero divisor, and MobiusImage relies on it too. Jumping to a fixed restart point would put a point into the picture that has no relation to the set, and that point could itself be C0. Ending the run early does not help type 14 with C0 at the origin, because the next call would start from zero and stop at once again.

Since types 9, 14 and 17 need the same rule, I put the quotient into one function, JuliaQuotient, with the existing Conjugate switch. JuliaQuotientStep calls it with its own flag, and SphericalJuliaMap calls it with false, which matches the plain roots it uses now. The plain root in SphericalJuliaMap moves into the other branch of the `if constexpr` and is otherwise the same call.

The check has to look at the root and not at the offset from C0. ComplexRoot squares the offset before it takes the power, so an offset of 1e-23 squares to about 1e-46, which rounds to zero in single precision. The root is then zero although the offset is not, and a test on the offset would miss it. When the modulus is not zero, the sine and cosine of the half angle cannot both vanish, so comparing both parts of the root with zero catches the failing divisor and nothing else. The smallest non-zero root is still large enough for its square to stay above zero inside ComplexOver.

Take type 9 with C0 = (0, 0), C1 = (-3, 0) and the point (0, 0). The root over C1 is about (1.732, 0) and the root over C0 is (0, 0), so the present lines give NaN for x and z. The new lines give x = 1 for a non-zero transformation and x = -1 for transformation 0, with z equal to zero. From (1, 0) the next plain step has the roots 2 and 1 and gives x = 2, which is also what the present lines compute for that point.

For type 14 with `w` at (0, 0), `h` = 0, C0 = (0, 0) and a non-zero transformation, the present lines produce a NaN point. The new lines set `n` to (1, 0), so `q` is 0.0625 and `d` is 1.0625. The point is about (0.471, 0.882, 0), which lies on the unit sphere, and `w` becomes (1, 0) for the next step. The height still advances by one HeightStep, so its sequence is unaffected.

A test should run types 9, 14 and 17 from a point on C0, with both signs, and expect finite points that match these values. It should include type 14 with C0 at the origin over two successive calls, and the case where C0 equals C1. It should also compare a few ordinary points with ComplexOver applied to the two roots directly, because those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Chaos-game kernels for complex-plane types, with the complex value in (x, z) and a height on y.
  * Types 8, 9, 16 and 17 take a plain or conjugate square root of the point minus C0, or a quotient
- * of two such roots. They negate it for transformation 0 to pick the branch. Types 13 and 14 run
+ * of two such roots. The quotient has a pole at C0 and is taken as 1 there, which keeps the orbit
+ * finite. They negate the result for transformation 0 to pick the branch. Types 13 and 14 run
  * the same roots on an orbit kept in the slot and show it on a sphere. Types 7 and 10 are affine,
  * and type 10 adds cube-root branches and its own height rule in place of HeightStep.
  */
@@ -28,16 +29,32 @@
     y = HeightStep(y);
 }
 
-// Types 9 and 17: root((x, z) - C1) over root((x, z) - C0).
+// root((re, im) - C1) over root((re, im) - C0), before the branch sign: the
+// quotient of types 9, 14 and 17.
+template <bool Conjugate>
+inline Complex JuliaQuotient(float re, float im)
+{
+    const TransformCoefficients& c = gTransformCoefficients;
+    const float poleRe = re - c.tx[0], poleIm = im - c.tz[0];
+    const Complex denominator =
+        Conjugate ? ComplexConjugateRoot(poleRe, poleIm) : ComplexRoot(poleRe, poleIm);
+    // At C0 the quotient is infinite, and the step after infinity gives 1 or -1, because the two
+    // roots cancel far from C0 and C1. Returning 1 here skips the infinite point and goes on along
+    // the same orbit. With C0 = C1 the quotient is 1 everywhere else, so 1 fits there too.
+    // The root is tested and not the offset: the root squares the offset, so an offset of 1e-23
+    // already has the root 0.
+    if (denominator.re == 0.0f && denominator.im == 0.0f) return {1.0f, 0.0f};
+    const float zeroRe = re - c.tx[1], zeroIm = im - c.tz[1];
+    const Complex numerator =
+        Conjugate ? ComplexConjugateRoot(zeroRe, zeroIm) : ComplexRoot(zeroRe, zeroIm);
+    return ComplexOver(numerator, denominator);
+}
+
+// Types 9 and 17: the quotient at (x, z), negated for transformation 0.
 template <bool Conjugate>
 inline void JuliaQuotientStep(int32_t t, float& x, float& y, float& z)
 {
-    const TransformCoefficients& c = gTransformCoefficients;
-    const Complex a =
-        Conjugate ? ComplexConjugateRoot(x - c.tx[0], z - c.tz[0]) : ComplexRoot(x - c.tx[0], z - c.tz[0]);
-    const Complex b =
-        Conjugate ? ComplexConjugateRoot(x - c.tx[1], z - c.tz[1]) : ComplexRoot(x - c.tx[1], z - c.tz[1]);
-    const Complex w = ComplexOver(b, a);
+    const Complex w = JuliaQuotient<Conjugate>(x, z);
     const float sign = t == 0 ? -1.0f : 1.0f;
     x = sign * w.re;
     z = sign * w.im;
@@ -46,7 +63,8 @@
 
 // Types 13 and 14: the complex orbit w and its height h live in the slot
 // (gSlotComplexPoint, gSlotQuaternionW); each step is projected onto a
-// sphere by a stereographic map that the height tilts.
+// sphere by a stereographic map that the height tilts. Type 14 steps w by
+// JuliaQuotient, so w stays finite when it meets C0.
 template <bool Quotient>
 struct SphericalJuliaMap {
     Complex w;
@@ -60,9 +78,13 @@
 
     void operator()(uint8_t, int32_t t, float& x, float& y, float& z)
     {
-        const TransformCoefficients& c = gTransformCoefficients;
-        Complex n = ComplexRoot(w.re - c.tx[0], w.im - c.tz[0]);
-        if constexpr (Quotient) n = ComplexOver(ComplexRoot(w.re - c.tx[1], w.im - c.tz[1]), n);
+        Complex n;
+        if constexpr (Quotient) {
+            n = JuliaQuotient<false>(w.re, w.im);
+        } else {
+            const TransformCoefficients& c = gTransformCoefficients;
+            n = ComplexRoot(w.re - c.tx[0], w.im - c.tz[0]);
+        }
         if (t == 0) n = {-n.re, -n.im};
         // q is |n / 4|², and the height scales the denominator by 1 ± 0.1875·h. For n = (2, 0) and
         // h = 0, q = 0.25 and d = 1.25, giving the unit-sphere point (0.8, 0.6, 0).
@@ -80,7 +102,8 @@
 void RunSphericalJulia(uint8_t slot)
 {
     // The orbit is loaded from the slot before the run and stored back after it, so successive
-    // calls for a slot continue one orbit. Non-finite values restart at zero.
+    // calls for a slot continue one orbit. Non-finite values restart at zero. Zero may be C0
+    // itself, and JuliaQuotient gives type 14 a finite first step there as well.
     SphericalJuliaMap<Quotient> map{{gSlotComplexPoint.re[slot], gSlotComplexPoint.im[slot]}, gSlotQuaternionW[slot]};
     if (!std::isfinite(map.w.re) || !std::isfinite(map.w.im)) map.w = {0.0f, 0.0f};
     if (!std::isfinite(map.h)) map.h = 0.0f;
